Aanleveren, Statussen and Processen in DigipoortClient.cpp each repeat the same tail after Vraag: stop unless the call came back, declare the fault and reason, parse the body, and judge it. Aanleveren then overrules that judgement twice to turn it into Onzeker, so the rule for deliveries is spread over two places that must agree. Please bring the handling of a returned answer together, so that each outcome is decided once and the difference between a delivery and a question is easy to see. Outcomes, reasons and fault details must stay exactly as callers get them today.

The three public calls end in nearly the same way. After Vraag they return early unless the outcome is Gelukt, declare a SoapFout and a reden, run the reader that belongs to the call, and hand the results to Beoordeel. Only the reader and its output argument differ. The guard matters most in this sequence, because a call that got no complete answer has no body worth parsing, and at present that guard is written out three times.

The less comfortable part is Aanleveren. Beoordeel returns Geweigerd for a status of 300 or higher and for an unreadable body, and Aanleveren then overrules it in two cases: when the body is unreadable without a fault and the status is below 300, and when there is no fault and the status is 500 or higher. Those conditions repeat tests that Beoordeel has just made. Someone changing a branch in Beoordeel has to remember that Aanleveren looks at the same facts again and may replace the outcome.

I want Beoordeel to own the whole step: the guard, the parsing and the final outcome. It needs to know whether the call is a delivery, and eenmalig already expresses exactly that for Vraag, so I pass the same flag here. In the branch for a status of 300 or higher, the outcome becomes Onzeker when eenmalig is set and the status is at least 500, and Geweigerd otherwise. In the unreadable branch it becomes Onzeker when eenmalig is set, and Geweigerd otherwise.

This gives the same outcomes as the present corrections. Both of them require that no fault is there, and the new choices sit after the fault check, so a fault remains Geweigerd. The unreadable branch is only reached with a status below 300, which is the bound in the first correction. The second correction does not look at gelezen, and neither does the status branch, so a server error whose body happens to parse is treated as before.

Take a delivery answered with status 502 and an HTML page. Today Beoordeel gives Geweigerd with "Digipoort antwoordt met HTTP-status 502." and Aanleveren changes the outcome to Onzeker while keeping that text. With the new code the status branch yields Onzeker with the same text straight away. A delivery answered with 404 and no fault is Geweigerd both ways, since 404 is below 500. A delivery with status 200 and a body that is not XML is Onzeker with the parser's reason both ways, while the same answer to a status question is Geweigerd.

The readers share one shape: a string_view, a reference to the result, the fault and the reason, with a bool as the answer. Only the result type varies, so a function template with a plain function pointer fits, and the type is deduced from the reader and the result together. Pairing the wrong reader with a result then fails to compile. A std::function or a lambda in each call would also work, but it would bring back some of the text I want to be rid of. A private member template would need a declaration in the class, and this step uses no member of the client, so it can stay a local function.

I also considered leaving the delivery rule in Aanleveren and testing the returned Oproep there. That would mean inferring the absence of a fault from an empty fault code, which is weaker than fout.aanwezig, because a fault could conceivably arrive without a code. Deciding where the SoapFout is still at hand avoids that inference.

One detail is easy to get wrong when the guard moves. Beoordeel now receives the Oproep from Vraag, and it is tempting to fill that object in further. It may still hold the reason of an earlier try that failed before a later one came back, and a successful call would then carry a stale message. Today Beoordeel starts from a fresh Oproep, so I keep that and return the received one only when its outcome is not Gelukt. In that case the reader does not run and the caller's result object is left alone, as now.

Callers should notice nothing. The sending module and the benchmark use the three public functions, whose signatures do not change. Some comments do have to move along: the overview at the top says that the caller parses the body, and the remark in Statussen about having no Onzeker correction loses its subject. The reasons behind both delivery exceptions belong beside the branches that now apply them.

Tests should pin down the outcomes for deliveries and questions side by side: a 502 without a fault, a 500 with a fault, a 404, and a 200 with an unreadable body. Each should check the reason as well as the outcome. A further case worth having is a busy answer followed by a good one, where the final Oproep should be Gelukt with an empty reden.

@@ -1,10 +1,11 @@
 /*
  * Carries the three Digipoort calls over one retry loop: Aanleveren, Statussen and Processen each
  * build their body and pass it to Vraag, which wraps, signs and posts it, and tries again only
- * while the gateway took nothing. When the transport brings a complete HTTP answer, the caller
- * parses the body, and Beoordeel turns the fault, the status and the parse result into one Oproep.
- * Deliveries pass eenmalig, so a submission that may have arrived is never posted again. The
- * question calls pass false and may be repeated after an uncertain answer.
+ * while the gateway took nothing. When the transport brings a complete HTTP answer, Beoordeel
+ * parses the body with the reader of that call and turns the fault, the status and the parse
+ * result into one Oproep. Deliveries pass eenmalig to both, so a submission that may have arrived
+ * is never posted again, and an answer that leaves it open is reported as Onzeker. The question
+ * calls pass false and may be repeated after an uncertain answer.
  */
 #include "module/DigipoortClient.h"
 
@@ -107,9 +108,19 @@
 
 namespace {
 
-// The answer of a call that came back: a fault, or an HTTP error without one.
-Oproep Beoordeel(const HttpsAntwoord& a, bool gelezen, const SoapFout& fout,
-                 const std::string& leesReden) {
+// Reads the answer of a call that came back into resultaat and judges it: a fault, an HTTP error
+// without one, an unreadable body, or success. eenmalig is the flag the call gave to Vraag: an
+// answer that does not tell whether a delivery was taken makes its outcome Onzeker.
+template <typename T>
+Oproep Beoordeel(const Oproep& gevraagd, const HttpsAntwoord& a, bool eenmalig,
+                 bool (*lees)(std::string_view, T&, SoapFout&, std::string&), T& resultaat) {
+    // Only a complete HTTP answer is parsed; any other outcome, including Onzeker, goes back as
+    // Vraag left it.
+    if (gevraagd.uitkomst != Uitkomst::Gelukt) return gevraagd;
+    SoapFout fout;
+    std::string leesReden;
+    const bool gelezen = lees(a.inhoud, resultaat, fout, leesReden);
+    // A fresh Oproep, because gevraagd may still carry the reason of an earlier try.
     Oproep o;
     // A fault in the body wins over the HTTP status: a 500 that carries a fault is Geweigerd with
     // the gateway's code, not a bare HTTP error.
@@ -123,12 +134,16 @@
     // Checked before the parse result, so an error page that cannot be parsed is reported by its
     // status rather than by the parser's reason.
     if (a.status >= 300) {
-        o.uitkomst = Uitkomst::Geweigerd;
+        // A server error without the interface's fault (the gateway failing, or a proxy in
+        // between) says nothing about whether a delivery was taken.
+        o.uitkomst = eenmalig && a.status >= 500 ? Uitkomst::Onzeker : Uitkomst::Geweigerd;
         o.reden = "Digipoort antwoordt met HTTP-status " + std::to_string(a.status) + ".";
         return o;
     }
     if (!gelezen) {
-        o.uitkomst = Uitkomst::Geweigerd;
+        // An answer without fault but unreadable leaves a delivery open: it may have been taken.
+        // A question that went wrong can simply be asked again.
+        o.uitkomst = eenmalig ? Uitkomst::Onzeker : Uitkomst::Geweigerd;
         o.reden = leesReden;
         return o;
     }
@@ -142,19 +157,7 @@
                                    const std::atomic<bool>& stop) {
     HttpsAntwoord a;
     Oproep o = Vraag(inst_.AanleverAdres(), kActieAanleveren, AanleverBody(vraag), true, a, stop);
-    // Only a complete HTTP answer is parsed; any other outcome, including Onzeker, goes back as
-    // Vraag left it.
-    if (o.uitkomst != Uitkomst::Gelukt) return o;
-    SoapFout fout;
-    std::string reden;
-    const bool gelezen = LeesAanleverAntwoord(a.inhoud, antwoord, fout, reden);
-    o = Beoordeel(a, gelezen, fout, reden);
-    // An answer without fault but unreadable leaves the delivery open: it may have been taken.
-    if (!gelezen && !fout.aanwezig && a.status < 300) o.uitkomst = Uitkomst::Onzeker;
-    // A server error without the interface's fault (the gateway failing, or a proxy in between)
-    // says nothing about whether the delivery was taken.
-    if (!fout.aanwezig && a.status >= 500) o.uitkomst = Uitkomst::Onzeker;
-    return o;
+    return Beoordeel(o, a, true, LeesAanleverAntwoord, antwoord);
 }
 
 Oproep DigipoortClient::Statussen(const std::string& kenmerk, bool alle, const std::string& vanaf,
@@ -166,13 +169,7 @@
     Oproep o = Vraag(inst_.StatusAdres(), StatusActie(operatie),
                      StatussenBody(operatie, kenmerk, inst_.autorisatieAdres, alle ? vanaf : ""),
                      false, a, stop);
-    if (o.uitkomst != Uitkomst::Gelukt) return o;
-    SoapFout fout;
-    std::string reden;
-    const bool gelezen = LeesStatusAntwoord(a.inhoud, statussen, fout, reden);
-    // No Onzeker correction here, unlike Aanleveren: a question that went wrong can simply be
-    // asked again, so the plain judgement stands.
-    return Beoordeel(a, gelezen, fout, reden);
+    return Beoordeel(o, a, false, LeesStatusAntwoord, statussen);
 }
 
 Oproep DigipoortClient::Processen(const std::string& berichtsoort, const Identiteit& identiteit,
@@ -182,11 +179,7 @@
     Oproep o =
         Vraag(inst_.StatusAdres(), StatusActie("getProcessen"),
               ProcessenBody(berichtsoort, identiteit, inst_.autorisatieAdres), false, a, stop);
-    if (o.uitkomst != Uitkomst::Gelukt) return o;
-    SoapFout fout;
-    std::string reden;
-    const bool gelezen = LeesProcessenAntwoord(a.inhoud, processen, fout, reden);
-    return Beoordeel(a, gelezen, fout, reden);
+    return Beoordeel(o, a, false, LeesProcessenAntwoord, processen);
 }
 
 } // namespace vaxito::module
